When the speaker starts from silence, the first 32 samples of output are not the new tone. After an earlier tone they are left over from that tone at its old pitch. On the very first start they are nearly zero, and the wave then begins with a hard step that is not band-limited. Games often play short beeps, so this happens often. A tone that starts from silence should be heard at its own pitch from its first sample, with band-limited edges throughout. The fade, the running phase and the output from the 64th sample on should stay as they are.

Render plays the wave with a delay. A new sample goes into Pending at Newest, and the sample that is heard is the one at Oldest, StepHalfWidth (32) slots behind it. The delay is needed because AddStep corrects samples on both sides of a jump. While a tone runs this works well, because the slots between Oldest and Newest hold the same wave a little earlier.

A start from silence is different. While Level is 0 and the gate is closed, the loop writes 0 and continues, so neither Phase nor Pending moves. When the gate opens again, Pending still holds what the last tone left there. The first 32 samples that come out are therefore the previous tone at its previous pitch, and only then does the new one arrive. On the very first start Pending is all zeros, and the first naive sample of the wave lands in its slot with no correction for the change from 0 to 1.

Take a fresh generator at 48000 samples a second, set to 1000 Hz. A half period is 24 samples. With the present lines, Value stays close to 0 for the first 32 samples and is then about 1 on the 33rd. A fade of 0.004 seconds is 192 samples, so Level is 33/192, about 0.17, at that point. The step is quiet, but it is a raw step in a generator whose whole purpose is to draw its jumps without aliases. If that tone fades out and 3000 Hz follows, the first 32 samples still have edges 24 samples apart, where the new tone has one every 8 samples.

What I want is for Pending to look, at the moment of a start, as if the new wave had been running all along and had just reached Phase. The slots from 31 before Newest up to Newest then hold the corrected wave, and the 31 slots after it hold the corrections that past jumps owe to samples still to come. I fill this in one go in a helper, RunIn, which Render calls once before its loop. The condition can be simply Level == 0: the silent case has already returned, so a Level of 0 at that point means that the gate is open.

The obvious alternative is to set Phase back by 64 increments and run the loop body 64 times, throwing the output away. I decide against it because stepping back and forward again rounds. A fresh generator stands at exactly 0, which is itself a jump, and a Phase that comes back a hair below 1 would put that jump on the wrong side of the start. Simply clearing Pending is not enough either: it removes the old tone, but every start then has the gap and the raw step of the first one. RunIn only reads Phase, so the wave runs on exactly from where it stood.

RunIn first writes the wave's present level into the 32 slots up to Newest. It then goes back jump by jump, starting with the latest one at Age samples before Newest, and continues every half period until Age reaches 64. For each jump it adds Size times the smooth step less 1. Well before the jump that undoes the jump completely, well after it nothing changes, and near it the edge comes out band-limited. The sign of Size alternates, because the jumps do.

This needs the smooth step at distances beyond the table, for example 60 samples after a jump. I therefore move the interpolation out of AddStep into StepAt, which gives 0 before the table and 1 from its end on, the values at which the step has settled. AddStep keeps its own subtraction of the ideal step and now calls StepAt for the smooth part. The square wave's value is also needed in two places now, so it becomes WaveAt.

With the new lines, the fresh 1000 Hz start has its jump at Phase 0 sitting exactly on Newest. That slot gets 1 + 2 * (0.5 - 1), which is 0, the middle of a rising edge. The samples just before it are near -1, and the previous edge lies 24 samples earlier. The 21st sample, for instance, has a Value of about -1 where it is about 0 today, and the 32nd and 33rd form a proper band-limited edge.

The work at a start is bounded. Set accepts only tones below half the sample rate, so a half period is longer than one sample and at most 64 jumps fit into the range, each touching 63 slots. That is acceptable in the desktop's audio callback, since it happens once per start. A gate that reopens before the fade has reached 0 does not trigger it, because the wave is still running then. A Render with a Count of 0 just after the gate opens fills Pending, and the next Render fills it again with the same values.

A test should compare a restarted generator's first samples with the new pitch, by counting sign changes in the first 32 samples after a 1000 Hz tone has faded out and 3000 Hz begins. It should also check that a fresh 1000 Hz start is already negative around the 21st sample. Splitting the same stretch into different buffer sizes must give the same samples. From the 64th sample on, no slot depends on what RunIn wrote, so existing expectations about pitch and level there should hold.

@@ -8,6 +8,45 @@
 
 constexpr int StepOversampling = 64;     // step table entries per sample
 constexpr double CutoffFraction = 0.40;  // of the sample rate: 19.2 kHz at 48 kHz
+
+// The band-limited unit step, Distance samples after its jump (negative:
+// before it). Beyond the table it has settled at 0 or 1.
+double StepAt(const std::vector<double>& SmoothStep, double Distance) {
+  double Where = (Distance + SpeakerTone::StepHalfWidth) * StepOversampling;
+  if (Where < 0) return 0;
+  if (Where >= static_cast<double>(SmoothStep.size() - 1)) return 1;
+  int Index = static_cast<int>(Where);
+  double Blend = Where - Index;
+  return SmoothStep[Index] * (1 - Blend) + SmoothStep[Index + 1] * Blend;
+}
+
+// The naive square wave: high in the first half of the period.
+double WaveAt(double Phase) { return Phase < 0.5 ? 1 : -1; }
+
+// Fills Pending as if the wave had been running at Increment all along and
+// had just reached Phase, in the slot Newest: the samples not played yet, and
+// the corrections that the jumps so far owe to the samples still to come.
+void RunIn(std::vector<double>& Pending, const std::vector<double>& SmoothStep, int Newest, double Phase,
+           double Increment) {
+  constexpr int HalfWidth = SpeakerTone::StepHalfWidth;
+  const int Length = static_cast<int>(Pending.size());
+  const double HalfPeriod = 0.5 / Increment;  // in samples
+  const double Value = WaveAt(Phase);
+  std::fill(Pending.begin(), Pending.end(), 0.0);
+  // First the present level throughout, as if there had been no jump.
+  for (int k = -HalfWidth + 1; k <= 0; ++k) Pending[(Newest + k + Length) % Length] = Value;
+  // Then back from jump to jump, each undone for the samples before it and
+  // smoothed for those around it.
+  double Size = 2 * Value;
+  double Age = (Phase < 0.5 ? Phase : Phase - 0.5) / Increment;  // samples since the jump
+  while (Age < 2 * HalfWidth) {
+    for (int k = -HalfWidth + 1; k < HalfWidth; ++k) {
+      Pending[(Newest + k + Length) % Length] += Size * (StepAt(SmoothStep, k + Age) - 1);
+    }
+    Age += HalfPeriod;
+    Size = -Size;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +90,9 @@
   const int Length = static_cast<int>(Pending.size());
   for (int k = -StepHalfWidth; k < StepHalfWidth; ++k) {
     double Distance = k - Offset;
-    double Where = (Distance + StepHalfWidth) * StepOversampling;
-    int Index = static_cast<int>(Where);
-    double Blend = Where - Index;
     // The smooth step is interpolated, the ideal one exact: their difference
     // jumps at the jump itself.
-    double Residual = SmoothStep[Index] * (1 - Blend) + SmoothStep[Index + 1] * Blend - (Distance >= 0 ? 1 : 0);
+    double Residual = StepAt(SmoothStep, Distance) - (Distance >= 0 ? 1 : 0);
     Pending[(Newest + k + Length) % Length] += Size * Residual;
   }
 }
@@ -67,11 +103,15 @@
     return;
   }
   const int Length = static_cast<int>(Pending.size());
+  // A start from silence: what waits in Pending is the last tone, or nothing
+  // yet. The new one takes its place, so that it is heard from the first
+  // sample on.
+  if (Level == 0) RunIn(Pending, SmoothStep, Newest, Phase, Increment);
   for (int i = 0; i < Count; ++i) {
     if (Gate && Level < 1) Level = std::fmin(1.0, Level + FadeStep);
     if (!Gate && Level > 0) Level = std::fmax(0.0, Level - FadeStep);
     if (Level == 0) {
-      Samples[i] = 0;  // the wave stands still while nothing is heard
+      Samples[i] = 0;  // the phase stands still while nothing is heard
       continue;
     }
     // Advance the wave one sample and draw the jumps it passed, each at its
@@ -86,7 +126,7 @@
     }
     Phase = Next;
     // The new sample's slot holds the corrections made for it so far.
-    Pending[Newest] += Phase < 0.5 ? 1 : -1;
+    Pending[Newest] += WaveAt(Phase);
     int Oldest = (Newest - StepHalfWidth + Length) % Length;
     double Value = Pending[Oldest];
     Pending[Oldest] = 0;
